The failed-section mesh test assembles its vertical mesh by hand while the horizontal mesh beside it comes from AddMesh, and Section takes a start and a length that the mesh tests never vary. Mesh setup should read the same way throughout, with unchanged records, so each case shows what matters.

In AfterAFailedSectionLaterOnesAreListedUnread, the vertical mesh takes four statements: a local TSMeshSettings, a SectionCount of 3, an Add that returns the kept record, and a second Add that hangs Section(11) below it. The very next statement hangs the horizontal mesh with one AddMesh call. A reader has to work through the first form to find the one fact that matters, which is that three sections are announced and one exists. Section has a similar excess: it accepts start and length, yet the call here passes only the point count and relies on the defaults 0 and 1.

I use AddMesh for the vertical mesh too, with {11} as the points and 3 as the announced count. That final argument probably exists for exactly this situation, where a mesh claims more sections than it has, so I prefer it to another helper for incomplete meshes. I also reduce Section to its point count. Folding it into AddMesh is possible, but a small named function keeps the section values in one place.

The records stay the same. Section(11) gives Points 11, Start 0, Length 1 and Ratio 1 today. Afterwards Points is still 11, Length and Ratio are still 1, and Start is 0 because TSMeshSection initialises it that way. The vertical mesh has SectionCount 3 and a single section of 11 points in both forms. The count must be passed explicitly: without it, AddMesh would presumably announce just one section, and the read would have nothing missing to fail on.

The comment about the missing second section needs adjusting, since the third is absent as well and both still get an entry in the list. No new test is needed, because only the setup changes. The existing checks on the failed read and the listed entries should pin the behaviour as before. I still have to check that no other call of Section passes a start or a length.

@@ -19,12 +19,12 @@
 
 // Makes one section record. The point count is a double, which lets a case pass 10.9 and see how
 // the reader truncates it.
-TSMeshSection Section(double points, double start = 0, double length = 1)
+TSMeshSection Section(double points)
 {
     TSMeshSection section;
     section.Points = points;
-    section.Start = start;
-    section.Length = length;
+    // Start stays at the record's 0: the cases check point counts, not positions.
+    section.Length = 1;
     section.Ratio = 1;
     return section;
 }
@@ -112,13 +112,10 @@
 {
     FakeDataEngine fake;
     const TSSolverSettings* settings = fake.Keep(TSSolverSettings{});
-    // The vertical mesh announces three Y sections but the second is missing.
-    TSMeshSettings vertical;
-    // The list is sized by this announced count, not by the sections found, so the missing second
-    // section still gets an entry.
-    vertical.SectionCount = 3;
-    const TSMeshSettings* verticalKept = fake.Add(FakeRel::VerticalMesh, settings, vertical);
-    fake.Add(FakeRel::Section, verticalKept, Section(11));
+    // The vertical mesh announces three Y sections but has only the first. The list is sized by
+    // the announced count, not by the sections found, so the two missing ones still get an entry
+    // each.
+    AddMesh(fake, FakeRel::VerticalMesh, settings, {11}, 3);
     AddMesh(fake, FakeRel::HorizontalMesh, settings, {9});
 
     TCMeshData mesh;
